The keep-alive's timing is fixed at its built-in 60 s interval and 50 s quiet time unless code calls set_keepalive_timing, and nothing turns it off. Someone running the program should be able to set both through the environment variable QUORVEL_HG8145_KEEPALIVE, in whole seconds: an interval such as 120, or interval/quiet such as 120/90. The value off or 0 should turn the keep-alive off. Timing too slow for the router's ten-minute idle logout, or an unreadable value, should give a warning and the defaults. set_keepalive_timing should likewise treat a zero interval as off, and a positive one as on again.

The constructor already reads one setting from the environment. It calls std::getenv with kTraceUrlVariable and takes the result as trace_url_ when it is set and non-empty, otherwise kDefaultTraceUrl. The keep-alive has no such path. Its timing starts from the defaults of KeepaliveTiming, 60000 ms for interval and 50000 ms for quiet, and the only thing that changes them is a call to set_keepalive_timing. Someone who merely runs the program therefore has no influence on how often the router is pinged.

There is also no way to switch the keep-alive off. set_keepalive_timing stores whatever it receives, and start_keepalive copies keepalive_timing_.interval without looking at it. An interval of zero is treated like any other number, which probably makes the thread tick without a pause. That is the opposite of what a person passing zero most likely wants, so zero is a natural value to give the meaning "off".

I want a single variable, QUORVEL_HG8145_KEEPALIVE, rather than one for the interval and another for the quiet time. The two numbers only make sense together, because the quiet time decides which ticks really send a ping. One text such as 120/90 keeps them side by side, and a lone 120 covers the usual wish. Whole seconds are precise enough for a person, while code that needs milliseconds still has set_keepalive_timing.

When only the interval is given, the quiet time needs a sensible value. Leaving it at 50 s would make short intervals misleading: with 20, a tick 20 s or 40 s after the last activity would still find the session too recently used, so pings would come about once a minute. I therefore take the smaller of the default quiet time and the interval. The value 20 gives 20 s for both, and 60 gives 60 s and 50 s, which is exactly the default pair.

The upper bound follows from the router's ten-minute idle logout. If the last activity is at some moment, a tick that comes just before the quiet time has passed is skipped, and the next tick comes one interval later. The longest gap without traffic is thus close to interval plus quiet. Requiring that sum to be below 600 s states the rule directly, whereas separate limits for each number would either refuse harmless pairs or allow useless ones.

Some values show the difference. With QUORVEL_HG8145_KEEPALIVE set to 120/90, the present constructor ignores it and the session runs with 60 s and 50 s; afterwards it runs with 120 s and 90 s. With 400/300 the sum is 700 s, so the value is refused, a warning is logged, and the session keeps 60 s and 50 s. With 120 alone, the quiet time stays at 50 s, because 50 is smaller than 120.

Parsing should be strict, since a half-understood setting is worse than a refused one. std::from_chars into a std::uint32_t suits this: it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so 60s or 60/ can be refused rather than read as 60. It also does not depend on the locale and does not throw. That matters in a constructor, where a mistyped variable should not prevent the adapter from being created.

A refused value leads to a log::warn that names the variable and says that the default timing is kept. Falling back silently would leave the user wondering why the setting has no effect, and throwing would turn an optional comfort into a fatal error. I leave the value itself out of the message, because the name of the variable is enough to find the mistake. An unset or empty variable is no mistake and produces no warning, which matches how the trace URL already treats those two cases.

Both settings then need the same "set and non-empty" test, so I move it into a small helper that returns an optional string. The trace URL becomes that helper's result with kDefaultTraceUrl as the fallback. The outcome is the same as with the present conditional: an unset or empty variable yields the default, and anything else is used as it is. Repeating the null and empty checks for a second variable would work too, but the two copies could drift apart later.

The decision not to run belongs in start_keepalive, right where it reads the interval under mutex_. Every start has to pass through that read, so a sign-in with the keep-alive off simply creates no thread, and authenticate does not need to know about the setting. The alternative is to start the thread and let each tick do nothing, but then keepalive_running would report true for something that is switched off. Returning from inside the block is safe, because the lock guards release on the way out.

set_keepalive_timing needs more care. Today it restarts the thread only if one is running. Going from on to off already fits that shape: the thread is stopped, and start_keepalive then declines to start another. Going from off to on does not, because a session that signed in while the keep-alive was off has no thread, and the running check would skip the start. So the function has to notice, under the same lock, that the old timing was off, the new one is on and the session is signed in.

The condition on authenticated_ is there on purpose. Setting the timing before sign-in starts nothing today, and it should stay that way, since authenticate starts the keep-alive by itself. If the change arrives while a re-login is running, authenticated_ may be false at that moment, but the login ends in start_keepalive, which then reads the new interval. Negative intervals count as off as well, because no meaningful wait can come from them.

With the keep-alive off, the session is allowed to expire on the router. This is acceptable because, as the opening comment describes, auth_fetch recognises the login page, runs recover_session and repeats the request once. The cost is a slower first request after a long pause. The opening comment also says that authenticate starts the keep-alive, so it should now mention the variable and the case in which no thread exists. The comments on the constructor and on the restart need the same care.

Tests should pin down both routes. For the variable, constructing a session with off and signing in should leave keepalive_running false, while 120/90 should leave it true; the variable has to be restored afterwards, as other tests share the process. For the setter, a signed-in session given a zero interval should stop its keep-alive, and a positive interval should bring it back. A positive interval given before sign-in should still start nothing. An unusable value such as 60s should behave like an unset variable, apart from the warning.

@@ -3,12 +3,16 @@
  * keeps the cookie name and credentials, raises the sign-in generation and starts the keep-alive.
  * auth_fetch sends with the cookie. When the answer is the login page, it runs recover_session,
  * where callers that met the same expiry share one login, then repeats the request once. A jthread
- * keep-alive pings only after requests have been quiet. mutex_ guards the sign-in state,
+ * keep-alive pings only after requests have been quiet; QUORVEL_HG8145_KEEPALIVE sets its timing
+ * or turns it off, and while it is off no thread is started. mutex_ guards the sign-in state,
  * keepalive_control_ guards the thread object, and form_mutex_ makes form posts go one at a time.
  */
 #include "routers/huawei-hg8145/session/hg8145_session.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/core/log.hpp"
 #include "routers/common/base64.hpp"
@@ -24,6 +28,57 @@
 constexpr std::uint64_t kLoginTimeoutMs = 8000;
 constexpr std::uint64_t kLogoutTimeoutMs = 3000;
 constexpr std::uint64_t kKeepaliveTimeoutMs = 5000;
+
+// The keep-alive's timing in whole seconds: "interval", "interval/quiet", or "off".
+constexpr const char* kKeepaliveVariable = "QUORVEL_HG8145_KEEPALIVE";
+// The router signs an idle session out after ten minutes.
+constexpr std::chrono::seconds kRouterIdleLimit{600};
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// An interval of zero (or less) means that no keep-alive runs.
+bool keepalive_off(const KeepaliveTiming& timing) {
+  return timing.interval <= std::chrono::milliseconds::zero();
+}
+
+// Whole seconds in decimal digits; none for anything else, a sign, a space or a unit included.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the text of kKeepaliveVariable. For example, "120/90" gives an interval of 120 s and a
+// quiet time of 90 s, and "20" gives 20 s for both. None when the text is not usable.
+std::optional<KeepaliveTiming> parse_keepalive(std::string_view text) {
+  if (text == "off") text = "0";
+  const auto slash = text.find('/');
+  const auto interval = parse_seconds(text.substr(0, slash));
+  if (!interval) return std::nullopt;
+  KeepaliveTiming timing;
+  timing.interval = *interval;
+  if (slash == std::string_view::npos) {
+    // A quiet time above the interval would make ticks skip that the user asked for.
+    timing.quiet = std::min(timing.quiet, timing.interval);
+  } else {
+    const auto quiet = parse_seconds(text.substr(slash + 1));
+    if (!quiet) return std::nullopt;
+    timing.quiet = *quiet;
+  }
+  // A tick just before the quiet time has passed is skipped and the next comes an interval later,
+  // so the router may see no request for nearly the sum of the two.
+  if (!keepalive_off(timing) && timing.interval + timing.quiet >= kRouterIdleLimit) {
+    return std::nullopt;
+  }
+  return timing;
+}
 
 // The progress callback is optional; an empty one is skipped.
 void report(const ProgressCallback& onProgress, AuthProgress state) {
@@ -43,12 +98,19 @@
 
 }  // namespace
 
-// The trace URL comes from the environment variable when it is set and non-empty, otherwise from
-// kDefaultTraceUrl.
+// The trace URL and the keep-alive timing come from their environment variables when these are set
+// and non-empty, otherwise from kDefaultTraceUrl and the defaults of KeepaliveTiming.
 Hg8145Session::Hg8145Session(const FamilyContext& context)
     : http_(context.http), gateway_(context.gateway), last_activity_(Clock::now()) {
-  const char* configured = std::getenv(kTraceUrlVariable);
-  trace_url_ = configured != nullptr && *configured != '\0' ? configured : kDefaultTraceUrl;
+  trace_url_ = environment_text(kTraceUrlVariable).value_or(kDefaultTraceUrl);
+  if (const auto configured = environment_text(kKeepaliveVariable)) {
+    if (const auto timing = parse_keepalive(*configured)) {
+      keepalive_timing_ = *timing;
+    } else {
+      log::warn(std::string("[HG8145] ") + kKeepaliveVariable +
+                " is not usable; keeping the default keep-alive timing");
+    }
+  }
 }
 
 // The keep-alive thread calls into this object, so it is stopped before any member is destroyed.
@@ -343,13 +405,19 @@
 }
 
 void Hg8145Session::set_keepalive_timing(KeepaliveTiming timing) {
-  {
-    std::lock_guard lock(mutex_);
+  bool turned_on = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A session that signed in while the keep-alive was off has no thread to restart.
+    turned_on = authenticated_ && keepalive_off(keepalive_timing_) && !keepalive_off(timing);
     keepalive_timing_ = timing;
   }
-  // The thread holds its interval by value, so new timing applies only after a restart.
+  // The thread holds its interval by value, so new timing applies only after a restart. When the
+  // new timing turns the keep-alive off, start_keepalive leaves it stopped.
   if (keepalive_running()) {
     stop_keepalive();
+    start_keepalive();
+  } else if (turned_on) {
     start_keepalive();
   }
 }
@@ -363,6 +431,8 @@
   std::chrono::milliseconds interval;
   {
     std::lock_guard lock(mutex_);
+    // Turned off: the session may expire, and the next request signs in again by itself.
+    if (keepalive_off(keepalive_timing_)) return;
     interval = keepalive_timing_.interval;
   }
   // The thread stores its id first, so start_keepalive and stop_keepalive can recognise calls
